When libcrypto refuses to make a salt or to stretch a password, the error raised says only "Cannot make a salt for the password." or "Cannot compute the password hash." The library records why it refused, but that reason is lost, so whoever gets the message cannot tell a disabled algorithm from a failing random source. A failure to load libcrypto already reports its reason. Please have these two failures give libcrypto's reason in the error text as well, without blaming errors left over from earlier calls, and keep today's wording when the library gives no reason.

The two libcrypto calls that can fail here are RAND_bytes in HashPassword and PKCS5_PBKDF2_HMAC in pbkdf2. Both are tested against 1, and anything else becomes a DbError of kind Engine with a fixed sentence. When crypto() cannot load the table, by contrast, its message ends with table.reason, which holds the loader's own words. A site with a missing library therefore learns what is wrong, while a site whose library loads but refuses to work learns nothing beyond the step that failed.

The information does exist. libcrypto puts errors on a queue that belongs to the calling thread, and a failing call normally leaves at least one entry there. The present code never reads that queue, because the function table binds only PKCS5_PBKDF2_HMAC, EVP_sha256, RAND_bytes and CRYPTO_memcmp. The library is opened at run time and not linked, so calling an ERR function directly would leave an undefined symbol at link time. The functions I need have to go through the same X list, which also gives them their types from the header once openssl/err.h is included.

I need three of them: ERR_get_error to take entries off the queue, ERR_error_string_n to turn an entry into text, and ERR_clear_error. They are long-standing libcrypto functions, so requiring them should not make a library unusable that is accepted today. The cost is that the table now also depends on these names, since one missing symbol makes the whole table unusable. I accept that, because a library with the expected soname but without them would be broken anyway.

Clearing the queue matters as much as reading it. The queue belongs to the thread and not to one call, so an entry left by some earlier use of libcrypto in the process could still be there. If I only read the queue after a failure, the message could name a stale certificate error as the cause of a failed hash. Emptying the queue just before each of the two calls means that whatever is found afterwards was put there by that call. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error takes the oldest entry first and would consume those entries before reaching the new ones. Clearing before a call is the usual practice with this library, and it is simpler.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer when no reason string is known, and it leaves out the code and the library name that somebody would search for. ERR_error_string_n always writes a terminated text into the buffer it is given and falls back to numbers where it has no words. A buffer of 256 bytes is the size the older ERR_error_string asks for, and a longer text is cut instead of overrunning. The optional data attached to an entry does not appear in this text, which is acceptable: the code and reason are what distinguish one failure from another.

One failure can queue several entries, because an outer routine may add its own after an inner one. ERR_get_error returns them earliest first, so the text starts with what went wrong deepest in the call. I join the entries with "; " and empty the queue while doing so, which also leaves nothing behind for the thread's next user of libcrypto.

Both places need the same sequence of clearing, calling, testing for 1 and throwing, so I put it in one helper, runCrypto, that takes the call as a lambda. Repeating it in two places would make it easy to forget the clearing in one of them. The helper receives the sentence without its full stop, since the ending depends on whether there is a reason. CRYPTO_memcmp stays outside the helper, because its result is a comparison and not a success flag.

Suppose PKCS5_PBKDF2_HMAC returns 0 and leaves one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the caller gets "Cannot compute the password hash." With the new code it gets "Cannot compute the password hash: error:0308010C:digital envelope routines::unsupported". If RAND_bytes returns 0 and queues nothing, takeCryptoErrors returns an empty string, and the message is "Cannot make a salt for the password." exactly as it is now.

For callers the exception type and its kind stay DbError and Engine, and only the message grows. Successful calls return the same salt and hash, so stored records keep their form. The counter hashesComputed is still incremented before the stretching starts, which matters because the tests compare PasswordHashesComputed before and after checks.

The existing matching, mismatch and counter tests should cover the successful path through both lambdas. The failure text is harder to pin down, because neither call can easily be made to fail from outside. A test could run in a process whose OpenSSL configuration offers no usable PBKDF2 and expect the message to begin with "Cannot compute the password hash: ". A cheaper check is to queue an unrelated error first and confirm that HashPassword still succeeds.

@@ -11,6 +11,7 @@
 #include "core/shell/db/DbError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// Room for the text of one libcrypto error, the size ERR_error_string asks for; a longer text is
+// cut.
+constexpr std::size_t kErrorTextBytes = 256;
 
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Hash = std::array<unsigned char, kHashBytes>;
@@ -106,7 +110,9 @@
 
 // libcrypto's functions, taken from the library when a password is first hashed or checked, not
 // at every start.
-#define TOVME_CRYPTO_FUNCTIONS(X) X(PKCS5_PBKDF2_HMAC) X(EVP_sha256) X(RAND_bytes) X(CRYPTO_memcmp)
+#define TOVME_CRYPTO_FUNCTIONS(X)                                     \
+    X(PKCS5_PBKDF2_HMAC) X(EVP_sha256) X(RAND_bytes) X(CRYPTO_memcmp) \
+    X(ERR_clear_error) X(ERR_get_error) X(ERR_error_string_n)
 TOVME_LIBRARY_TABLE(Crypto, TOVME_CRYPTO_FUNCTIONS);
 
 // The table, or a DbError with the loader's reason when libcrypto or one of its functions is
@@ -118,14 +124,39 @@
     return table;
 }
 
+// The errors libcrypto has queued for this thread, in its own words: the earliest (nearest the
+// cause) first, or an empty text when there are none. The queue is empty afterwards.
+std::string takeCryptoErrors(const Crypto& c) {
+    std::string reasons;
+    while (const unsigned long code = c.ERR_get_error()) {
+        std::array<char, kErrorTextBytes> text{};
+        c.ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// Makes one libcrypto call, which returns 1 when it succeeds. Otherwise throws a DbError that says
+// `failure` (given without a full stop) and libcrypto's reasons, if it has any. The queue is
+// cleared first, so an error left by an earlier call is not taken for the reason.
+template <typename Call>
+void runCrypto(const Crypto& c, const std::string& failure, Call call) {
+    c.ERR_clear_error();
+    if (call() == 1) return;
+    const std::string reasons = takeCryptoErrors(c);
+    throw DbError(DbErrorKind::Engine, reasons.empty() ? failure + "." : failure + ": " + reasons);
+}
+
 Hash pbkdf2(std::string_view password, const Salt& salt, int rounds) {
     const Crypto& c = crypto();
     ++hashesComputed;
     Hash hash{};
-    if (c.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                            static_cast<int>(salt.size()), rounds, c.EVP_sha256(),
-                            static_cast<int>(hash.size()), hash.data()) != 1)
-        throw DbError(DbErrorKind::Engine, "Cannot compute the password hash.");
+    runCrypto(c, "Cannot compute the password hash", [&] {
+        return c.PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                                   static_cast<int>(salt.size()), rounds, c.EVP_sha256(),
+                                   static_cast<int>(hash.size()), hash.data());
+    });
     return hash;
 }
 
@@ -133,8 +164,9 @@
 
 std::string HashPassword(std::string_view password) {
     Salt salt{};
-    if (crypto().RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw DbError(DbErrorKind::Engine, "Cannot make a salt for the password.");
+    const Crypto& c = crypto();
+    runCrypto(c, "Cannot make a salt for the password",
+              [&] { return c.RAND_bytes(salt.data(), static_cast<int>(salt.size())); });
     return std::string(kScheme) + "$" + std::to_string(kPasswordHashRounds) + "$" + toHex(salt) + "$" +
            toHex(pbkdf2(password, salt, kPasswordHashRounds));
 }
